Several sprite tests promise a choice but would pass if the wrong candidate were picked. The size step test never checks that the next smaller step is too small. The background test checks a stand-in while one size exists, so "nearest" is unproven. No test has two idle pages of which only one must go, and the kept-page test has no page that may be dropped. Please give these tests real alternatives, so that a wrong pick fails. Blurry zooms or needless redrawing could otherwise slip through. The existing checks should stay.

The common flaw is that these tests exercise a selection without a competing candidate. `size_step` promises the smallest sufficient step, the cache promises the nearest size as a stand-in, `drop_idle_pages` promises to drop the longest unused page first, and `droppable` promises the pages that hold no kept picture. A check that sees one candidate, or only one side of a bound, cannot tell a correct selection from a careless one.

In the size step test, the lines inside the `if` only require `step_scale(r.step)` to be at least `px_per_unit - 1e-9`. Suppose `step_scale` returned double the right value. For a request of 1.2 at step 1 it would give about 2.83 instead of 1.414, and the present check would pass. With the additional bound, `step_scale(0)` has to be below 1.2. The correct value 1 satisfies that, while the doubled value 2 does not. The condition already restricts the check to requests between 1e-3 and 8, so the clamped rows stay out, and an exact request such as 1.0 is still strictly above the step below it, which is about 0.707.

The background test ends once the frame at 4.0 is 64 wide. That is the right moment to test nearness, because the first size, 16 wide at a scale of 1, is probably still on its page as well. A request of 2.8 takes step 3, which is one step from the 64 wide picture and three from the 16 wide one. A request of 1.4 takes step 1, where the distances are reversed. An implementation that always returned the first size made would give 16 for both, and one that always took the largest would give 64 for both. Only the nearest rule gives 64 and then 16.

I do not want these two requests to depend on timing. The header says that `collect()` puts background pictures on the pages, so without a call to it between the requests, the worker cannot change the result. The width check after the loop becomes an `ASSERT_EQ`, because the two nearness checks mean nothing if the 64 wide picture never arrives.

For page dropping I prefer a separate test to a longer version of the previous one, whose final check expects every page to be in use again. The new test needs two large pictures that are both past the idle limit but by different amounts. With `kIdle` at 10, the loop runs 17 passes. `newer` is drawn in the first five and then misses twelve, while `older` misses all 17. A small sprite is drawn in every pass, so its page is never a candidate. I create the `newer` page before the `older` one, so that dropping by order of creation picks the wrong page.

The allowance matters as much as the idle times. With an allowance of 0, both idle pages would go and the order would be invisible. With `atlas.pixels() - 1`, dropping any single page is enough, so the call should return 1 and leave `newer` on its page. A second call with 0 should then drop one more, which proves that `newer` really was eligible and was not spared merely for being recent. I compare pages through `pixels_of`, which avoids reading anything from a dropped texture.

In the kept-page test, `droppable().empty()` and a refused `drop` would both hold if the atlas refused every page. Adding an ordinary 200 x 200 picture gives it a page that may go. On pages of 256 pixels such a picture should get its own page, since the 128 x 64 bar probably does already, and the test asserts that the textures differ before relying on it. `droppable` then has to list exactly that page and `drop` has to accept it. The closing check for one remaining page still holds, and it now also shows that the kept page survived a real drop.

I considered comparing more hard-coded step numbers or widths instead, but that would repeat results without adding alternatives. All the new expectations follow from the comments in the headers, so the sprite code itself needs no change. What still has to be checked is that the tests pass in a run, particularly the assumption about the large picture's page.

@@ -32,6 +32,8 @@
     // 1e9.
     if (r.px_per_unit > 1e-3 && r.px_per_unit < 8) {
       EXPECT_GE(platform::step_scale(r.step), r.px_per_unit - 1e-9);
+      // The step below has to be too small, or the one taken is not the smallest.
+      EXPECT_LT(platform::step_scale(r.step - 1), r.px_per_unit);
     }
   }
 }
@@ -91,7 +93,11 @@
     cache.collect();
     w = cache.frame(sBar, 0, 4.0)->region.w;
   }
-  EXPECT_EQ(w, 64);
+  ASSERT_EQ(w, 64);
+  // Steps 0 (16 wide) and 4 (64 wide) are both made now, so there are two sizes to choose from.
+  // Without a collect() in between, no further size can arrive.
+  EXPECT_EQ(cache.frame(sBar, 0, 2.8)->region.w, 64) << "step 3 is nearer to step 4";
+  EXPECT_EQ(cache.frame(sBar, 0, 1.4)->region.w, 16) << "step 1 is nearer to step 0";
 }
 
 TEST(SpriteCache, ASpriteFirstSeenAfterARoomsFirstFrameIsMadeInTheBackground) {
@@ -164,6 +170,33 @@
   EXPECT_EQ(cache.drop_idle_pages(kIdle, 0), 0) << "every page is in use again";
 }
 
+TEST(SpritePages, ThePageLongestOutOfUseGoesFirst) {
+  Pages pages;
+  platform::Atlas atlas(pages.r, 256);
+  SpriteCache cache(atlas);
+  cache.set_source([](std::string_view) { return std::string_view(kStrip); });
+  cache.set_background(true);
+  const SpriteRef drawn{"sTestOrderDrawn"}, older{"sTestOrderOlder"}, newer{"sTestOrderNewer"};
+  cache.frame(drawn, 0, 1.0);
+  // The page used last is made first, so going by the order of making would pick the wrong one.
+  SDL_Texture* newer_page = cache.frame(newer, 0, 8.0)->region.texture;
+  SDL_Texture* older_page = cache.frame(older, 0, 8.0)->region.texture;
+  ASSERT_EQ(atlas.pages(), 3);
+  constexpr std::uint64_t kIdle = 10;
+  // Five passes that still draw `newer`, then twelve without it; `older` is in none of them.
+  for (std::uint64_t i = 0; i < 5 + kIdle + 2; ++i) {
+    cache.collect();
+    cache.frame(drawn, 0, 1.0);
+    if (i < 5) cache.frame(newer, 0, 8.0);
+  }
+  // Both are idle for long enough, but dropping one page already meets this allowance.
+  EXPECT_EQ(cache.drop_idle_pages(kIdle, atlas.pixels() - 1), 1);
+  EXPECT_EQ(atlas.pixels_of(older_page), 0);
+  EXPECT_GT(atlas.pixels_of(newer_page), 0);
+  EXPECT_EQ(cache.drop_idle_pages(kIdle, 0), 1) << "the other one was idle too";
+  EXPECT_EQ(atlas.pixels_of(newer_page), 0);
+}
+
 TEST(SpritePages, APageHoldingAKeptPictureIsNeverDropped) {
   Pages pages;
   platform::Atlas atlas(pages.r, 256);
@@ -180,6 +213,17 @@
   EXPECT_TRUE(atlas.droppable().empty());
   // Asking for the page directly is refused too, not only left off the droppable list.
   EXPECT_FALSE(atlas.drop(kept.texture));
+  // A large ordinary picture gets a page of its own, and that page may go.
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(sheet, nullptr);
+  SDL_FillRect(sheet, nullptr, 0xFFFFFFFFu);
+  const platform::AtlasRegion loose = atlas.add(sheet);
+  SDL_FreeSurface(sheet);
+  ASSERT_NE(loose.texture, kept.texture);
+  const auto may_go = atlas.droppable();
+  ASSERT_EQ(may_go.size(), 1u);
+  EXPECT_EQ(may_go[0], loose.texture);
+  EXPECT_TRUE(atlas.drop(loose.texture));
   EXPECT_EQ(atlas.pages(), 1);
 }
 
